DAYTODAT finds the year of a day serial by walking through the years from 1900 until it passes the serial, and then finds the month by adding up month lengths. A date in the 2000s therefore costs more than a hundred comparisons, and daily data ask for a date again and again. Please make the conversion take a small, fixed amount of work wherever the serial falls. Month, day and year must come out exactly as today for any serial, including those before 1900 and those on or after 1 January 2100.

DAYTODAT does two searches on each call. The first loop starts at 1900 and compares jan1(yr) with N until it meets a 1 January later than N, so its cost grows with the distance from 1900. The second loop adds month lengths to c until c reaches N or m is 12, and it evaluates the February leap condition on each round. Modern dates, which are probably the usual ones, sit far along the first loop.

The cost matters because the routine is called for daily data. The line plot passes it a serial that depends on the index i, so it probably converts one date per plotted observation. The fixed-day indicators call it too. Nothing in a single conversion needs a search: the serials of 1 January are already in a table, and years and months have nearly constant lengths.

For the year, I divide the days since 1 January 1900 by 366. That can never overshoot, because no year is longer than 366 days. It can fall short, but by one year at most: at the start of 2099, counting 366 days for each of the 199 earlier years gives 72834 days against the true 72684, an excess of 150 days, which is well under a year. One comparison with the next 1 January therefore settles the year. The month works the same way with 31 days per month. By the start of December the excess is 7 days in an ordinary year and 6 in a leap year, so one comparison is enough there as well.

A binary search over the 1 January table would also be correct, but it still takes about eight steps and leaves the month loop in place. A closed formula on the four-year cycle would need its own treatment of 1900, which is not a leap year, and would state the calendar rule a second time. Dividing and then checking against jan1 keeps the table as the authority, so 1900 needs no special case. The month needs the days before each month, for ordinary and leap years. I build that small table at compile time from kMonthDays, so the month lengths are still written in one place.

Serial 45000 shows the difference. The present year loop compares 125 entries, from 1900 to 2024, and sets Y to 2023; the month loop then runs three rounds and gives 15 March. Under the new lines, 44998 / 366 is 122, which suggests 2022. The 1 January of 2023 is serial 44927, which is not above 45000, so the year becomes 2023. The day of the year is 74, 73 / 31 + 1 is 3, and 59 days come before March, so the result is again 15 March 2023.

The ends need care, because today's results there are deliberate. A serial below 2 leaves the present loop at once with Y = 1899, and one from 73051 on ends with Y = 2099; the year helper returns those two years before it divides. For the month, a day of the year below 1 stays in January, and a large one is capped at December. Serial 73051 is day 366 of 2099, so it still gives December with day 32. Serial -400 gives day -36 of January 1899, as it does now.

Integer range is safe too. The day of the year is N - (jan1(Y) - 1). For the smallest int32_t the year is 1899, whose offset is -364, so the subtraction moves towards zero, and for the largest it subtracts a positive number.

I add compile-time checks on both sides of 1 January 2000 and at the last serial of 2099. A test should go further and compare each serial from a few hundred below 2 to a few hundred above 73051 with a plain day-by-day walk through the calendar. It should also pin 28 February and 1 March 1900, 29 February 2000, 31 December of a leap year, and the two extreme int32_t values.

@@ -1,6 +1,7 @@
 // Dates and the observation calendar.
 #include "foundation/dates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "records/datset.h"
@@ -57,6 +58,18 @@
 
 constexpr bool is_leap(int32_t y) { return y % 4 == 0 && y != 1900; }
 
+// Days of the year before each month: first row outside leap years, second row in them.
+constexpr std::array<std::array<int32_t, 12>, 2> make_days_before_month() {
+    std::array<std::array<int32_t, 12>, 2> t{};
+    for (std::size_t m = 1; m < 12; ++m) {
+        t[0][m] = t[0][m - 1] + kMonthDays[m - 1];
+        t[1][m] = t[0][m] + (m >= 2 ? 1 : 0);  // 29 February counts from March on
+    }
+    return t;
+}
+
+constexpr std::array<std::array<int32_t, 12>, 2> kDaysBeforeMonth = make_days_before_month();
+
 // Serial of 1 January of each year 1899 .. 2100.
 constexpr std::array<int32_t, kTableYears> make_jan1_table() {
     std::array<int32_t, kTableYears> t{};
@@ -76,6 +89,18 @@
 static_assert(kJan1[2100 - kTableFirstYear] == 73051);
 
 constexpr int32_t jan1(int32_t year) { return kJan1[static_cast<std::size_t>(year - kTableFirstYear)]; }
+
+// Year of a day serial: 1899 for every serial below 2, 2099 for every one from 73051 on.
+// Counting 366 days to a year gives the year itself or the one before it, as the excess
+// adds up to less than a year over the whole table.
+constexpr int32_t year_of_serial(int32_t n) {
+    if (n < jan1(1900)) return kTableFirstYear;
+    if (n >= jan1(kTableLastYear)) return kTableLastYear - 1;
+    const int32_t y = 1900 + (n - jan1(1900)) / 366;
+    return jan1(y + 1) <= n ? y + 1 : y;
+}
+static_assert(year_of_serial(36525) == 1999 && year_of_serial(36526) == 2000);
+static_assert(year_of_serial(73050) == 2099);
 
 // Year and period after N - 1 steps from (y0, p0) with f periods per year (f >= 2). One step
 // starts a new year at period 1 when the period is a multiple of f, and adds 1 to the
@@ -109,27 +134,16 @@
 bool leap_year(int32_t year) { return is_leap(year); }
 
 void DAYTODAT(int32_t N, int32_t& M, int32_t& D, int32_t& Y) {
-    // The year: the one before the first 1 January (1900 .. 2100) whose serial exceeds N.
-    int32_t next = kTableLastYear;
-    for (int32_t yr = 1900; yr <= kTableLastYear; ++yr) {
-        if (jan1(yr) > N) {
-            next = yr;
-            break;
-        }
-    }
-    Y = next - 1;
+    Y = year_of_serial(N);
 
-    // The month: the first whose last day reaches N (December at the latest).
-    int32_t c = jan1(Y) - 1;
-    int32_t m = 1;
-    int32_t len = 0;
-    for (;; ++m) {
-        len = kMonthDays[static_cast<std::size_t>(m - 1)] + (m == 2 && is_leap(Y) ? 1 : 0);
-        c += len;
-        if (c >= N || m == 12) break;
-    }
+    // The month: counting 31 days to a month gives the month itself or the one before it.
+    // Days before the year stay in January, days after it in December.
+    const std::array<int32_t, 12>& before = kDaysBeforeMonth[is_leap(Y) ? 1 : 0];
+    const int32_t day = N - (jan1(Y) - 1);  // day of the year, from 1
+    int32_t m = day < 1 ? 1 : std::min<int32_t>((day - 1) / 31 + 1, 12);
+    if (m < 12 && before[static_cast<std::size_t>(m)] < day) ++m;
     M = m;
-    D = N - (c - len);
+    D = day - before[static_cast<std::size_t>(m - 1)];
 }
 
 void OBSDATE(int32_t N, int32_t& Y, int32_t& P) {
